Alt+Enter, a common desktop shortcut for fullscreen, currently reaches the game as a plain Enter press, so only F11 switches the window. Alt with either Enter key should toggle fullscreen exactly as F11 does, and should no longer arrive as Enter. Enter without Alt stays as it is.

KeyOf receives only an SDL_Keycode, so it cannot know which modifiers are held. SDLK_RETURN and SDLK_KP_ENTER therefore always become Key::Enter, and a player who presses Alt+Enter to leave or enter fullscreen confirms something in the game instead. PollEvents calls ToggleFullscreen only for a KeyDown whose keyCode is Key::F11.

The modifier state sits next to the key code in the SDL_Keysym that the event carries, so I pass the whole keysym to KeyOf and let the two Enter cases test mod against KMOD_ALT. With Alt held they give Key::F11. I prefer this to a second condition in PollEvents, because by then the translated event holds only Key::Enter and the modifier would have to be read from the raw SDL event beside it. Toggling inside Translate would be worse, since it is public so that tests or another event loop can feed events in, and it would then change the window as a side effect. A new Key value would need a change to the shared enum, and callers would have to learn it although it means the same as F11.

For example, SDLK_RETURN with KMOD_LALT gives Key::Enter today and no toggle; it will give Key::F11, and PollEvents will toggle once. SDLK_KP_ENTER with only KMOD_NUM set gives Key::Enter both before and after, because Num Lock is not part of KMOD_ALT. The right Alt key counts as well, and so does any combination that includes Alt, such as Ctrl+Alt+Enter. Repeats are rejected before KeyOf is called, so holding the combination switches once.

Callers will notice one difference: Alt+Enter arrives as Key::F11 and not as Key::Enter. Code that already ignores F11 will probably ignore this too, which still has to be checked. A test should feed Translate both Enter keys with no modifier, with KMOD_LALT and with KMOD_RALT, and also a repeated Alt+Enter, which must be dropped.

@@ -25,12 +25,16 @@
 // replace that text.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// Keys without a meaning here become None, which makes Translate drop the event.
-Key KeyOf(SDL_Keycode code) {
-    switch (code) {
+// Keys without a meaning here become None, which makes Translate drop the event. Takes the whole
+// keysym, as the modifiers held with a key can change its meaning.
+Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the other usual shortcut for fullscreen. Reported as F11, it switches
+            // the window the same way and does not confirm anything in the game.
+            return (keysym.mod & KMOD_ALT) != 0 ? Key::F11 : Key::Enter;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // a phone's back button
             return Key::Escape;
@@ -186,8 +190,8 @@
         if (!Translate(event, translated)) {
             continue;
         }
-        // Fullscreen is switched here, and the key event still goes to the caller. Translate drops
-        // key repeats, so holding F11 switches once.
+        // Fullscreen is switched here, and the key event still goes to the caller. Alt+Enter has
+        // become F11 by now. Translate drops key repeats, so holding either shortcut switches once.
         if (translated.kind == InputEventKind::KeyDown && translated.keyCode == Key::F11) {
             ToggleFullscreen();
         }
@@ -265,7 +269,7 @@
                 return false;
             }
             result.kind = InputEventKind::KeyDown;
-            result.keyCode = KeyOf(event.key.keysym.sym);
+            result.keyCode = KeyOf(event.key.keysym);
             return result.keyCode != Key::None;
         default: return false;
     }
